The environment tests lay views out in a fixed 200 by 200 space, which is wide enough that a short text stays on one line whatever its line limit is. A line limit that is recorded on a text but ignored when the text is measured could therefore go unnoticed. I want coverage showing that the font and line limit set on a view decide the size of the text's frame in a narrow space. It should include a limit below 1, a cleared limit, a text's own font, and a looked-up string that wraps. Existing checks should keep their present space.

The fixture's `leaves` passes the literal `{200, 200}` to `layout`, so a test has no way to offer a view any other space. That suits checks on colours and on which text is shown. It is a poor fit for the line limit, because a limit only has a visible effect once a text needs more lines than it is allowed, and short texts do not wrap in 200 points.

The consequence is a gap in what the tests can detect. A font or a limit has to arrive in two places: on the text run that is drawn, and in the call that measures the text. If layout recorded the limit on the run but measured without it, the frame would reserve the wrong number of lines, and a check on the recorded value would still pass. The existing check of 85 points for the localized title does look at a frame, but only at its width, at the body size and without wrapping.

The text "one two six ten" makes the gap concrete. The test measurer advances each glyph by half the font size and gives each line 1.2 times the font size. At size 10 the 15 glyphs are 75 points wide and one line is 12 points high. In the present 200 points that is 75 by 12 with no limit, and still 75 by 12 with a limit of 1, so the two cases cannot be told apart.

With 40 points on offer they separate. A line at size 10 holds eight glyphs, so the text breaks into "one two" and "six ten", and the frame is 35 by 24. With a limit of 1 the remaining words are folded into the only line, which is then truncated to "one two…". That is eight glyphs, so the frame becomes 40 by 12. The height follows the limit, and the width shows that the ellipsis is counted as well.

I therefore give `leaves` a second parameter for the offered size, defaulting to `{200, 200}`. Calls that pass only a view keep the space they have now, and a test that needs wrapping can ask for it. Shrinking the fixed size for all tests would be worse, because it would change the conditions of checks that have nothing to do with wrapping. Putting a `frame` modifier around the text is another way to narrow the space, but it would bring a further layout step into a test about the environment.

The new test is a table of views with the frame size each should get, in the same style as the other tables in these tests. At size 20 a 40-point line holds four glyphs, so the four words take four lines and the frame is 30 by 96. A limit of 2 at that size gives "one" and "two…", which is 40 by 48. These rows show that the font affects both how wide a line is and how high it is, and that the limit still works when the font changes. A limit of 3 at size 10 leaves the frame at 35 by 24, because only two lines are needed.

A limit below 1 deserves its own row. `View::lineLimit` documents that such a limit counts as 1, while the test measurer ignores a limit below 1 altogether. If a 0 reached the measurer unchanged, the frame would be 35 by 24, so expecting 40 by 12 pins down the documented rule rather than a side effect of the measurer.

Two rows cover precedence. A text with its own size 10 font inside a view set to size 20 must be measured at size 10, giving 35 by 24 instead of 30 by 96. A limit cleared with `std::nullopt` next to the text must win over a limit of 1 further out, which gives 35 by 24 instead of 40 by 12.

Localized text needs the same treatment, because the words that wrap must be the looked-up ones. I add the key "steps" with the value "один два три" to the table. At size 10 in 40 points, "один два" is eight glyphs and exactly fills a line, and "три" goes on a second one, so the frame is 40 by 24. Measuring the key itself would give 25 by 12. The views already laid out in that test do not use this key, so the strings they expect are unaffected.

Layout snaps sizes up to whole points at the default scale, so I choose font sizes 10 and 20 to keep the expected widths and heights whole numbers. The height of 200 leaves room for the tallest case, 96 points, so the available height does not interfere. The opening comment describes the fixture as always using 200 by 200, so it has to say that this is now the default and that the tests also cover frames.

@@ -1,7 +1,8 @@
 /*
  * Tests how environment values set on views (foreground colour, font, line limit and localizer)
- * reach the text and symbol leaves of a laid-out tree. The fixture lays a view out at 200 by 200
- * with a fixed-advance measurer and collects the leaves in drawing order. TableLocalizer serves
+ * reach the text and symbol leaves of a laid-out tree, and the frames that texts are measured to.
+ * The fixture lays a view out with a fixed-advance measurer, at 200 by 200 unless the test offers
+ * another size, and collects the leaves in drawing order. TableLocalizer serves
  * strings from a map and gives back the key itself when it has no entry, so tests can tell
  * looked-up text from verbatim text.
  */
@@ -39,10 +40,11 @@
  protected:
   // The tree is kept in root because the returned pointers point into it; the next call replaces
   // root and they go stale.
-  std::vector<const LayoutNode*> leaves(const View& view) {
+  // The default size keeps short texts on one line; a test that needs wrapping offers less width.
+  std::vector<const LayoutNode*> leaves(const View& view, Size size = {200, 200}) {
     // context persists between calls, so a test can set its localizer before calling this.
     context.measurer = &measurer;
-    root = layout(view, {200, 200}, context);
+    root = layout(view, size, context);
     std::vector<const LayoutNode*> out;
     collect(root, out);
     return out;
@@ -116,9 +118,45 @@
   }
 }
 
+// Font and line limit must reach the measurer as well as the text run: the frame has to fit the
+// lines that are drawn. A 40 point line holds 8 glyphs at size 10 and 4 glyphs at size 20.
+TEST_F(UiEnvironment, FontAndLineLimitDecideTheMeasuredFrame) {
+  const Font regular10 = Font::system(10);
+  const Font regular20 = Font::system(20);
+  const Text words = Text::verbatim("one two six ten");
+  const struct {
+    const char* name;
+    View view;
+    Size size;
+  } kCases[] = {
+      // "one two" and "six ten".
+      {"size 10", View(words).font(regular10), {35, 24}},
+      // One word a line.
+      {"size 20", View(words).font(regular20), {30, 96}},
+      // "one two…": the ellipsis takes the eighth glyph.
+      {"size 10, one line", View(words).font(regular10).lineLimit(1), {40, 12}},
+      // "one" and "two…".
+      {"size 20, two lines", View(words).font(regular20).lineLimit(2), {40, 48}},
+      {"a limit that is not reached", View(words).font(regular10).lineLimit(3), {35, 24}},
+      // The measurer ignores a limit of 0, so this fails if the 0 gets through to it.
+      {"a limit below 1 counts as 1", View(words).font(regular10).lineLimit(0), {40, 12}},
+      {"the text's own font wins", View(words.font(regular10)).font(regular20), {35, 24}},
+      {"a nearer cleared limit wins",
+       View(words).lineLimit(std::nullopt).font(regular10).lineLimit(1),
+       {35, 24}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto found = leaves(c.view, {40, 200});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0]->frame.width, c.size.width);
+    EXPECT_DOUBLE_EQ(found[0]->frame.height, c.size.height);
+  }
+}
+
 TEST_F(UiEnvironment, KeysAreLookedUpAtLayoutAndVerbatimTextNever) {
   TableLocalizer localizer;
-  localizer.table = {{"Connect", "Подключить"}, {"hello", "привет"}};
+  localizer.table = {{"Connect", "Подключить"}, {"hello", "привет"}, {"steps", "один два три"}};
   const View tree =
       VStack(HorizontalAlignment::leading, 0,
              {Text(LocalizedStringKey("hello")), Text::verbatim("hello"),
@@ -147,6 +185,12 @@
   // The leaf at index 1 is the title, because the label's icon comes first.
   const auto found = leaves(Label(LocalizedStringKey("Connect"), "power"));
   EXPECT_DOUBLE_EQ(found.at(1)->frame.width, 85);
+  // The looked-up words are also what wraps: "один два" fills 40 points at size 10 and "три" goes
+  // on a second line, while the key itself would fit on one.
+  const auto wrapped = leaves(Text(LocalizedStringKey("steps")).font(Font::system(10)), {40, 200});
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_DOUBLE_EQ(wrapped[0]->frame.width, 40);
+  EXPECT_DOUBLE_EQ(wrapped[0]->frame.height, 24);
 }
 
 }  // namespace
